A data folder that is refused at start does not always fail cleanly. When a parent folder may not be searched, the constructor of DataFolder lets a std::filesystem exception escape instead of the promised DataFolderError, so code that handles only DataFolderError misses it. When one of the named files turns out to be a directory or a pipe, the error is right, but the folder stays locked by the process that refused it, so a second try after moving the obstacle away is rejected. Both refusals should arrive as DataFolderError and leave the folder unlocked, with existing message texts unchanged.

The constructor of DataFolder promises that a failure at any of its steps throws DataFolderError, and that the lock is kept until destruction. The code breaks the first promise in the directory test, and it leaves a hole in the second once the lock has been taken. I treat these as one problem: what a caller is left with when the folder is refused.

The directory test comes first. create_directories gets an error code and does not throw, but the next call, fs::is_directory(path), is the overload without one. That overload returns false for a missing path, yet it throws filesystem_error when the status cannot be determined at all, for example because a parent folder lacks search permission. DataFolderError derives from std::runtime_error and is unrelated to filesystem_error, so a handler for DataFolderError does not catch it. The reason is already in ec at that point, but the branch that would report it is never entered.

The lock is the second half. Lock() stores an open descriptor in _lock, and the loop over fileNames runs after it. If SpecialKind names something there, the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, and _lock is a plain int, so nothing closes the descriptor. The flock therefore survives the failed construction. That is harmless if the process exits straight away, which the program probably does today, but it is wrong for anything that reports the problem and tries again.

Take the path /locked/data, where /locked has mode 000 and the user is not root. At present create_directories puts "Permission denied" into ec, then is_directory throws filesystem_error. With an error code passed to is_directory as well, the test returns false, and the caller gets a DataFolderError saying that the data folder /locked/data cannot be used: Permission denied. If the path is a regular file and ec is clear, the test returns false without an error of its own, so the wording still falls back to "it is a file".

Now take a folder /data with the name save.dat, where /data/save.dat is a directory. The first construction throws the right message in both versions. Suppose the player moves that directory away and the same process constructs DataFolder again. At present the second flock is made through a new open file description while the leaked one still holds LOCK_EX, so LOCK_NB makes it fail with EWOULDBLOCK and the folder is refused as in use, although the process is only competing with itself. Once the first failure closes its descriptor, the second flock succeeds.

The obvious alternative is to look at the files before taking the lock. I reject it because it changes which error wins when another game is running and a named file is also bad, and the order of the steps is documented at the top of the file. Closing _lock by hand just before the throw in the loop would cover that one statement, but an allocation failure while building the path would still leak. A small local guard that closes the descriptor during unwinding covers all of these, and it needs nothing from the header.

The guard, LockRollback, holds a reference to _lock and is created just before Lock(). Its destructor closes the descriptor unless Keep() has been called, which happens after the last file has been checked. It is a local of the constructor body, so it is destroyed before the members are, and the reference is still valid. If opening the lock file fails, _lock is negative and the guard does nothing. After Keep() the descriptor stays open, as a successful construction requires.

Lock() also closes the descriptor itself when flock fails. With the guard in place that is a second owner of the same cleanup, so I let the guard do it there too. The errno value still has to be saved before pread, and the comment that mentions close needs to say what is now true. In the directory branch, SpecialKind is needed only when neither error code gives a reason, so I call it only then. The code from create_directories keeps precedence over the one from the test, because it is the one the message uses today.

A test should construct DataFolder on a temporary folder in which a named file is a directory, expect DataFolderError, remove that directory and expect a second construction in the same process to succeed. Another should use a path under a folder without search permission and expect DataFolderError specifically; it has to be skipped for root, which ignores that permission. It is also worth checking that a second DataFolder on the same path is still refused while a first one lives, so that the guard cannot release a lock that should be held.

@@ -2,7 +2,8 @@
  * Makes sure that a folder can hold the game's files and keeps other games off it. The constructor
  * creates the folder, tries a write, takes the lock and then looks at the named files, and a
  * failure at any of these steps throws DataFolderError. The lock belongs to an open descriptor
- * that is kept until destruction.
+ * that is kept until destruction; when the constructor throws it is closed at once, so that a
+ * refused folder can be tried again.
  */
 #include "apps/quorvia/DataFolder.h"
 
@@ -20,18 +21,52 @@
 namespace qv::app {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes the lock descriptor when the constructor throws. The destructor of an object whose
+// constructor did not finish never runs, so the folder would otherwise stay locked, and the same
+// process would be refused when it tries the folder again.
+class LockRollback {
+  public:
+    explicit LockRollback(int& lock) : _lock(lock) {}
+    ~LockRollback() {
+        if (_kept || _lock < 0) return;
+        ::close(_lock);
+        _lock = -1;
+    }
+    LockRollback(const LockRollback&) = delete;
+    LockRollback& operator=(const LockRollback&) = delete;
+
+    // Called once nothing more can fail: from then on the lock lives as long as the DataFolder.
+    void Keep() { _kept = true; }
+
+  private:
+    int& _lock;
+    bool _kept = false;
+};
+
+}  // namespace
+
 DataFolder::DataFolder(const std::string& path, const std::vector<std::string>& fileNames) : _path(path) {
     if (path.empty()) throw DataFolderError("the data folder path is empty");
     std::error_code ec;
-    // With an error code this call does not throw. The directory test below decides, and the code
-    // only supplies the reason for the message.
+    // With an error code neither call throws. The directory test decides, and the codes only supply
+    // the reason for the message; the test has one too when a parent folder may not be searched.
     fs::create_directories(path, ec);
-    if (!fs::is_directory(path)) {
-        const char* kind = file::SpecialKind(path);
-        const std::string why = ec ? ec.message() : std::string("it is ") + (kind ? kind : "a file");
+    std::error_code testError;
+    if (!fs::is_directory(path, testError)) {
+        if (!ec) ec = testError;
+        std::string why;
+        if (ec) {
+            why = ec.message();
+        } else {
+            const char* kind = file::SpecialKind(path);
+            why = std::string("it is ") + (kind ? kind : "a file");
+        }
         throw DataFolderError("the data folder " + path + " cannot be used: " + why);
     }
     CheckWritable();
+    LockRollback rollback(_lock);
     Lock();
     for (const std::string& name : fileNames) {
         const std::string file = (fs::path(path) / name).string();
@@ -39,6 +74,7 @@
             throw DataFolderError(file + " is " + kind +
                                   ", not a file: the game can neither read nor write it there; move it away");
     }
+    rollback.Keep();
 }
 
 DataFolder::~DataFolder() {
@@ -62,12 +98,11 @@
     // LOCK_NB returns at once with EWOULDBLOCK when another game holds the lock, instead of
     // waiting for it.
     if (::flock(_lock, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because pread and close may change errno.
+        // Saved first, because pread may change errno. The constructor's LockRollback closes the
+        // descriptor when one of the errors below is thrown.
         const int why = errno;
         char holder[32] = {};
         const ssize_t n = ::pread(_lock, holder, sizeof holder - 1, 0);
-        ::close(_lock);
-        _lock = -1;
         if (why != EWOULDBLOCK)
             throw DataFolderError("cannot lock the data folder " + _path + ": " + std::strerror(why));
         const std::string process =
